The connection record in [bytes] is spelled out twice: CounterStoreKeys lists its seven values with the text form of each, and ParseStoredConnection lists them again with the matching conversions back. The two lists share only the key names. A value added to the writer but forgotten in the reader still compiles and silently comes back as its default, and bytes may then be counted twice. Describe each value of the record once, with both directions together, and have both functions work from that description. The keys, their order, the stored texts and the parsed results must stay as they are.

CounterStoreKeys returns one braced list of ten pairs. The first three are the counters up, day and month with the added bytes, and the other seven are the record: handle, entry, the three totals and the two beginnings. ParseStoredConnection assigns the same seven values one after another. The constants such as kHandleKey and kInKey are shared, so a key cannot be misspelled on one side alone. However, which values belong to the record and which conversion goes with which value are decided separately in each function.

That separation is the weakness. If someone extends StoredConnection and adds a pair to the writer only, everything compiles and the file gains a key that nobody reads. The parsed record then carries the member's default, which for a beginning is 0, meaning not known. A mismatch of conversions is equally quiet, for example StartText on one side and ParseProtectCount on the other. This record decides whether a connection's bytes are already in the counters, so such a slip shows up as wrong traffic figures and not as an error.

I want one table, kRecordFields, with an entry per value. An entry holds the key, a function that turns the value of a record into text, and a function that puts a text back into a record. The writer goes through the table and appends pairs, while the reader goes through the same table and parses. Which values exist, and in what order, is then stated in one place. The conversion pairs also stand next to each other, where a mismatch is easy to see.

The entry type, RecordField, gets a constructor that takes all three parts. A plain aggregate would accept an entry without its last initializer and leave that function pointer null, which would turn a forgotten reader into a crash at run time. With the constructor, leaving out either direction does not compile. It cannot prove that the two directions are inverse to each other, so that remains a matter for tests.

Five of the seven values follow two patterns. The totals in, out and duration all go through ProtectCountText and come back through ParseProtectCount with 0 as the fallback, cast to double. The beginnings startMs and startTickMs both use StartText and ParseStart. Two small function templates, parameterized by a pointer to member, build those entries, so each pattern is written once. The handle and the entry name have their own forms and are written out in the table. The lambdas capture nothing, so they convert to plain function pointers and the table can be constexpr, with no initialization at program start.

I considered keeping both functions as they are and only adding a comment or a test that compares the key lists. A comment does not stop anyone, and a test on keys alone would miss a wrong conversion. Another option is a single function template that visits the members for both directions, but the writer needs a const record and produces text while the reader needs a mutable one and consumes text. The visitor would have to branch on direction for every value. The table of function pairs is easier to read and extends by one entry.

The entry name deserves a remark because its two directions look asymmetric. The writer stores QuotedEntry(record.id.entry), while the reader takes the text as it comes. That is correct today, since the quoting exists so that the INI reader gives the blanks back as they were, and the quotes are gone before the text reaches ParseStoredConnection. I keep this behaviour and put a short comment at that table entry, because side by side the pair could otherwise tempt someone to strip quotes a second time.

Take a record with handle 7, in 1500.9, out 200 and duration 3000. The present list yields "7" under kHandleKey and "1500" under kInKey, because ProtectCountText cuts the fraction, and then "200" and "3000". The table yields the same texts in the same positions, after up, day and month. In the other direction, suppose kInKey reads as "" and kOutKey as "-5". Today both totals become 0 through value_or(0), and with the table they still do, since the same ParseProtectCount call and the same fallback apply.

The order of reading also stays: handle, entry, in, out, duration, startMs, startTickMs, with one call of read for each key. Callers do not have to change. The start of day passes a lambda that reads one key of [bytes] from the store, and the code that stores the counters passes the returned KeyValues on, so both signatures and the result type must remain as they are. The explanation at the top of the file should mention the table, since sharing key names is no longer the whole link between the two functions. I also include the string header directly, because the table names std::string and calls std::to_string.

A test should pin down the complete list that CounterStoreKeys returns for a record in which all seven values differ, comparing keys, texts and order. A second test should feed those texts back through ParseStoredConnection, with the quotes taken off the entry name as the INI reader does, and compare every member. Distinct values matter there, because two table entries pointing at the same member would otherwise go unnoticed. A third case with an empty text for each key should give a record equal to a default StoredConnection.

@@ -2,13 +2,14 @@
  * Decides how much of a connection's reported totals the [bytes] counters do not hold yet, builds
  * the keys of one store, and parses the record back. Unstored asks Continues, which needs
  * SameConnection and then SameBeginning; only a continuing connection has the record's totals
- * subtracted. CounterStoreKeys writes the record that ParseStoredConnection later reads, under the
- * same key names.
+ * subtracted. CounterStoreKeys writes the record that ParseStoredConnection later reads; both go
+ * through kRecordFields, which holds the key of each value and its conversions to and from text.
  */
 #include "engine/stored_connection.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "engine/settings_keys.h"
 #include "engine/stored_values.h"
@@ -26,6 +27,48 @@
 constexpr const char* kDurationKey = keys::kSessionTime.name;
 constexpr const char* kStartKey = keys::kSessionStart.name;
 constexpr const char* kStartTickKey = keys::kSessionStartTick.name;
+
+// One value of the record: its key, the text stored for it and how that text goes back into a record.
+// The constructor takes all three, so a value that is stored but not read back does not compile.
+struct RecordField {
+    using Text = std::string (*)(const StoredConnection& record);
+    using Parse = void (*)(StoredConnection& record, const std::string& text);
+    constexpr RecordField(const char* k, Text t, Parse p) : key(k), text(t), parse(p) {}
+
+    const char* key;
+    Text text;
+    Parse parse;
+};
+
+// A missing, negative or non-numeric total reads as 0.
+template <double ConnectionTotals::*kTotal>
+constexpr RecordField TotalField(const char* key) {
+    return {key, [](const StoredConnection& r) { return ProtectCountText(r.totals.*kTotal); },
+            [](StoredConnection& r, const std::string& text) {
+                r.totals.*kTotal = static_cast<double>(ParseProtectCount(text).value_or(0));
+            }};
+}
+
+template <int64_t ConnectionId::*kStart>
+constexpr RecordField StartField(const char* key) {
+    return {key, [](const StoredConnection& r) { return StartText(r.id.*kStart); },
+            [](StoredConnection& r, const std::string& text) { r.id.*kStart = ParseStart(text); }};
+}
+
+// The whole record, in the order in which its keys are written and read.
+constexpr RecordField kRecordFields[] = {
+    // A missing, negative or non-numeric handle reads as 0, too.
+    {kHandleKey, [](const StoredConnection& r) { return std::to_string(r.id.handle); },
+     [](StoredConnection& r, const std::string& text) { r.id.handle = ParseProtectCount(text).value_or(0); }},
+    // Stored quoted; the INI reader takes the quotes off before the text gets here.
+    {kEntryKey, [](const StoredConnection& r) { return QuotedEntry(r.id.entry); },
+     [](StoredConnection& r, const std::string& text) { r.id.entry = text; }},
+    TotalField<&ConnectionTotals::in>(kInKey),
+    TotalField<&ConnectionTotals::out>(kOutKey),
+    TotalField<&ConnectionTotals::duration>(kDurationKey),
+    StartField<&ConnectionId::startMs>(kStartKey),
+    StartField<&ConnectionId::startTickMs>(kStartTickKey),
+};
 
 }  // namespace
 
@@ -64,27 +107,16 @@
 
 // Sent bytes go to up; received bytes go to day and month.
 KeyValues CounterStoreKeys(const Counters& c, const ConnectionTotals& added, const StoredConnection& record, char sep) {
-    return {{keys::kUp.name, FormatCounter(c.up + added.out, sep)},
-            {keys::kDay.name, FormatCounter(c.day + added.in, sep)},
-            {keys::kMonth.name, FormatCounter(c.month + added.in, sep)},
-            {kHandleKey, std::to_string(record.id.handle)},
-            {kEntryKey, QuotedEntry(record.id.entry)},
-            {kInKey, ProtectCountText(record.totals.in)},
-            {kOutKey, ProtectCountText(record.totals.out)},
-            {kDurationKey, ProtectCountText(record.totals.duration)},
-            {kStartKey, StartText(record.id.startMs)},
-            {kStartTickKey, StartText(record.id.startTickMs)}};
+    KeyValues values = {{keys::kUp.name, FormatCounter(c.up + added.out, sep)},
+                        {keys::kDay.name, FormatCounter(c.day + added.in, sep)},
+                        {keys::kMonth.name, FormatCounter(c.month + added.in, sep)}};
+    for (const RecordField& field : kRecordFields) values.emplace_back(field.key, field.text(record));
+    return values;
 }
 
 StoredConnection ParseStoredConnection(const std::function<std::string(const char* key)>& read) {
     StoredConnection p;
-    // A missing, negative or non-numeric value reads as 0.
-    auto number = [&](const char* key) { return static_cast<double>(ParseProtectCount(read(key)).value_or(0)); };
-    p.id.handle = ParseProtectCount(read(kHandleKey)).value_or(0);
-    p.id.entry = read(kEntryKey);
-    p.totals = {number(kInKey), number(kOutKey), number(kDurationKey)};
-    p.id.startMs = ParseStart(read(kStartKey));
-    p.id.startTickMs = ParseStart(read(kStartTickKey));
+    for (const RecordField& field : kRecordFields) field.parse(p, read(field.key));
     return p;
 }
 
